Module options are looked up by load base. When a library is unloaded and a different file is later mapped at the same base, `LoadAllModulesOptions` still treats that handle as examined. The new library's options are never read, and `FindModuleData` keeps returning the old library's record. Reports about a plugin can then be governed by the settings of another plugin that is gone.

After a call to `LoadAllModulesOptions`, a handle taken over by a different file should answer with that file's own data, or with null if it has none. Record pointers handed out earlier must stay valid.

The registry identifies a module by its handle alone, and the handle is the module's load base. That is unique among the objects mapped at one moment, but not over the life of the process. After a library is unloaded, the loader is free to place another one at the same address. A program that swaps plugins can therefore meet the same handle twice with two different files behind it.

The present loop cannot notice this. It inserts `module.Handle` into the `examined` set and skips the module when the insert finds the handle already there. `module.FileName` is available at that point but takes no part in the decision. The code reads "already present" as "another call got there first", which is only one of the possible explanations.

Take `/opt/app/a.so` at handle 0x7f0000200000, with stored data. The first call inserts the handle and stores the record for `a.so`. Then `a.so` is unloaded and `/opt/app/b.so` is mapped at 0x7f0000200000. The next call fails the insert and skips `b.so`, so `FindModuleData(0x7f0000200000)` still returns the record whose `FileName` is `/opt/app/a.so`. If `b.so` has no stored data the answer is just as wrong, because it should be null. The event code calls `LoadAllModulesOptions` precisely to pick up libraries loaded after the layer started, so this path matters in practice.

The smallest piece of information that separates the two cases is the file name, so I make `examined` a map from handle to the name that was tried. The same name at the same handle is skipped as before, including for a module that had no data or whose load failed. A different name means the earlier module is gone, so the handle is claimed again for the new file. In the example, the second call finds `a.so` recorded, sees `b.so`, and loads `b.so`.

The old record must not simply be destroyed. `FindModuleData` hands out a plain pointer after releasing the mutex, and callers throughout the reporting code use such pointers without any ownership. Assigning a new `unique_ptr` over the map entry would free a record that another thread may be reading. I therefore move the old record into a `retired` vector. The object keeps its address, since only the owning pointer moves, and the lookup stops finding it.

Retirement happens at the claim and not at the moment the new record is stored. `LoadModuleData` may return null for the new file, and the loop then continues without storing anything. If the old record were still in `records` at that point, the stale answer would survive in exactly the case where null is right. Retiring first also means that a lookup made while the new file is being read gets null instead of the other library's options.

Two modules need to be exempt: the one that contains the running reporting code and the main module. Neither can have been unloaded while this function runs, so a changed name for either is not evidence of reuse. The main module's name comes from `/proc/self/exe`, and Linux changes what that link reads as once the executable is deleted or replaced on disk. Without the exemption, an in-place upgrade of the program would retire a perfectly good main record and then probably fail to read the new name. For the own module, the exemption also keeps the option set in use where it is and avoids starting the freeze watch a second time.

Loading has to stay outside the lock, because it publishes the module's own set. That leaves a window in which the handle can change hands while a file is being read. Storing therefore checks that the name recorded for the handle is still the one the data was read from, and drops the data otherwise. If a file leaves and returns during a slow read, two loads of the same name can both pass that check. The second store retires the first record instead of overwriting it, so the pointer guarantee holds there too.

One race remains. `LoadedModules()` is read without the registry lock, so a call working from an older list can claim a handle back for the file that has just left. The next call sees the current name and corrects it. Holding the mutex while the loader's list is walked would close that window, but it would nest the loader's lock inside ours, and I prefer a short-lived wrong answer to a possible deadlock in a crash reporter.

Retired records are not freed by this code, so a process that keeps alternating two libraries with stored data at one address grows by one record per swap. That is the price of plain pointers; reclaiming them would need shared ownership in the signature of `FindModuleData` and in all its callers. Another limit is that a file rebuilt under the same name and mapped again at the same base is not reread, which is how the registry treats it today.

The comparison relies on `LoadedModules()` giving the same full path for a library for as long as it stays mapped. That is probably so, but it still has to be checked for libraries opened by a relative path, where a later change of working directory could matter. A spurious difference would cost a reread and a new option set for a library that never left.

A test should load one library with stored data, keep its record pointer, unload it, and get a second library mapped at the same base. After another `LoadAllModulesOptions`, the lookup must give the second file's name and the kept pointer must still read the first one's. A variant whose second library has no block must get null. Since the loader picks the address, the test has to skip when the bases differ. It is also worth pinning that repeated calls with nothing changed return the same pointer.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide registry of per-module option records, guarded by a mutex.
  * LoadAllModulesOptions fills it from the loaded-module list, and FindModuleData and the helpers
- * built on it read it. A module handle is marked examined before its data is loaded, so later
- * calls only load modules that are new since the last call. Within this file no record is ever
- * replaced or erased after it is stored.
+ * built on it read it. A module handle is marked examined, with its file name, before its data is
+ * loaded, so later calls only load modules that are new since the last call or that took over the
+ * handle of an unloaded one. Within this file no stored record is ever freed: a record whose
+ * handle went to another file leaves the lookup but stays allocated.
  */
 #include "reporting/options/EModuleData.h"
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "reporting/options/EModules.h"
 #include "runtime/NoDestroy.h"
@@ -21,14 +23,47 @@
   std::mutex mutex;
   // Holds only the modules whose stored data loaded, keyed by module handle.
   std::map<TModuleHandle, std::unique_ptr<TTarvexModuleData>> records;
-  // Lists every handle that has been tried, including those that had no data or whose load failed.
-  // Such modules are not retried on later calls.
-  std::set<TModuleHandle> examined;
+  // Maps every handle that has been tried to the file it was tried with, including those that had
+  // no data or whose load failed. Such modules are not retried while the file stays the same.
+  std::map<TModuleHandle, std::string> examined;
+  // Records that left the lookup because their handle was taken over. Callers may still hold
+  // plain pointers to them, so they are kept.
+  std::vector<std::unique_ptr<TTarvexModuleData>> retired;
 };
 
 TRegistry& Registry() {
   static TNoDestroy<TRegistry> registry;  // the leak report at exit looks modules up
   return *registry;
+}
+
+// Takes the handle's record, if there is one, out of the lookup. The caller holds the mutex.
+void RetireRecord(TRegistry& reg, TModuleHandle handle) {
+  auto it = reg.records.find(handle);
+  if (it == reg.records.end()) return;
+  reg.retired.push_back(std::move(it->second));
+  reg.records.erase(it);
+}
+
+// Marks the module examined; true when its data is to be loaded now. A permanent module cannot
+// have been unloaded, so a new name for it does not count as another file.
+bool ClaimModule(TRegistry& reg, const TLoadedModule& module, bool permanent) {
+  std::lock_guard lock(reg.mutex);
+  auto [it, added] = reg.examined.try_emplace(module.Handle, module.FileName);
+  if (added) return true;
+  if (permanent || it->second == module.FileName) return false;
+  RetireRecord(reg, module.Handle);
+  it->second = module.FileName;
+  return true;
+}
+
+// Stores a loaded record; false when another file took the handle over while it was being read.
+bool StoreRecord(TRegistry& reg, std::unique_ptr<TTarvexModuleData> data) {
+  std::lock_guard lock(reg.mutex);
+  const TModuleHandle handle = data->Handle;
+  if (reg.examined.at(handle) != data->FileName) return false;
+  RetireRecord(reg, handle);  // the same file may have been claimed twice
+  reg.records[handle] = std::move(data);
+  return true;
 }
 
 }  // namespace
@@ -56,24 +91,19 @@
 void LoadAllModulesOptions() {
   try {
     TRegistry& reg = Registry();
+    const TModuleHandle ownHandle = ReportingModuleHandle();
+    const TModuleHandle mainHandle = MainModuleHandle();
     for (const auto& module : LoadedModules()) {
-      {
-        std::lock_guard lock(reg.mutex);
-        // If the insert finds the handle already present, another call got there first, so this
-        // one skips the module.
-        if (!reg.examined.insert(module.Handle).second) continue;
-      }
+      const bool own = module.Handle == ownHandle;
+      // A module that an earlier or concurrent call has claimed under this name is skipped.
+      if (!ClaimModule(reg, module, own || module.Handle == mainHandle)) continue;
       // Loading publishes the module's own set, so it runs outside the registry lock.
       auto data = LoadModuleData(module.Handle, module.FileName);
       if (!data) continue;
       // The raw pointer is taken before the move, so the set can still be read after the record
       // owns it.
       TTarvexModuleOptionsEx* options = data->Options.get();
-      bool own = module.Handle == ReportingModuleHandle();
-      {
-        std::lock_guard lock(reg.mutex);
-        reg.records[module.Handle] = std::move(data);
-      }
+      if (!StoreRecord(reg, std::move(data))) continue;
       // The own set was loaded before it became the record's; start the watch it asks for.
       if (own && options->ReportingActive() && options->FreezeDetection()) RunFreezeWatch(true);
     }
@@ -81,6 +111,7 @@
   }
 }
 
+// The pointer stays valid after another file takes the handle over; only later lookups change.
 TTarvexModuleData* FindModuleData(TModuleHandle handle) {
   TRegistry& reg = Registry();
   std::lock_guard lock(reg.mutex);
